A run does not notice that the device's medium has been pulled out while it decides what to do with each record. It goes on planning against a folder that is gone, and may ask about free space on whatever now lies at that path. The flush at the end has a similar weakness: it can succeed on the file system under an empty mount point, so a finished update claims to be safely on the card. In both cases the run should end as a removed medium. A cancelled run should stay cancelled, without claiming its files were flushed.

The run already treats a vanished medium as its own kind of ending: EndMediumRemoved exists, and the callback built by TransferProgress stops a transfer when m_root.IsPresent() says the folder has gone. That look is only made when bBytes is set, so it protects transfers that report bytes. Two other stretches of the run depend on the medium just as much and never ask: the planning loop in PlanItems and the flush in RunSteps.

In PlanItems, DecideItem is called for every entry of m_items, and after every kPlanItemsPerDrain decisions the loop polls the observer and looks at IsRunning(). Nothing there concerns the medium. If the card leaves halfway, the remaining records are still decided, and since DecideItem looks at the medium only through the root, it most likely finds no copies and decides to fetch them. The plan then holds a mixture of true decisions and decisions about a folder that is no longer there.

What follows builds on that plan. SettleSharedNames and CountDecisions process it, and PlanSpace is given m_strDestPath, a plain path. Once the medium is unmounted, that path may still exist as an empty directory on the system disk, so the free space would probably be that disk's. An installing run can then put the ConfirmSpace question to the user with figures for the wrong file system. A check is worse off, because its decisions are its whole product and a wrong plan is simply reported.

The flush has the same root cause. FlushFileSystem(m_strDestPath) also goes by path, and its return value is stored directly in m_result.bMediumFlushed. With the card gone and an empty mount point left behind, the call can succeed for the wrong file system. That flag is what tells a front end that the card may be pulled, so a false value of true is a promise about data that may never have arrived.

For planning, I want two looks with different jobs. One sits in the loop beside the cancel check and ends a long plan early. The other comes after PlanSpace and is the one that guarantees the result: if the folder is still the opened one at that point, the decisions and the space figures were made while it was there. The first alone is not enough, since the loop only reaches it after every sixteenth record.

Take a list of 40 records with the card pulled after the tenth. Today the loop polls at 16 and 32 decisions, finds the run still running each time, and finishes with 40 decisions. With the new look, the poll at 16 is the first one, so it is made immediately, finds the folder gone and leaves the loop. The plan is emptied and the run ends through EndMediumRemoved. With a list of only 5 records the loop never polls, and the look after PlanSpace catches the removal instead.

TransferProgress already has the right rhythm for repeated looks: the first at once, then at most one a second. Rather than write that timing a second time, I move it into a small class, CMediumWatch, which holds a reference to the root and the time of the next look. The transfer callback captures one, and the planning loop keeps its own. Calling IsPresent at every poll of the loop would also work, but a single pacing rule for both places is easier to reason about.

The callback's behaviour must not shift in this move. It still checks cancellation first, and bBytes still guards the look, so a callback without bytes never touches the folder. FindsGone also keeps the IsOpen() condition, so a root that is not open is never reported as gone. The watch has to be copyable because the lambda ends up in a CTransferProgress that gets copied around; a class with a reference member can still be copy-constructed, which is all that is needed.

Leaving the loop early has a consequence: the decisions no longer match the list in length. SettleSharedNames expects one decision per record and might index past the end, so I skip it once bGone is set, and CountDecisions and PlanSpace with it. The cancel branch keeps its place ahead of all this, so a run that is cancelled by the time the loop ends is still reported as Cancelled even if the medium has gone too.

When the medium is found gone I reset m_plan to an empty CUpdatePlan. Keeping the partial decisions is tempting, but some of them may describe an absent card, and nothing marks which ones. A reader of the plan is better served by no decisions than by wrong ones. Returning false afterwards is the signal PlanItems already uses for a run that must end, so its caller needs nothing new.

For the flush, the order of the two operations matters. Asking IsPresent first and flushing second would leave a gap in which the card goes and the flush then succeeds elsewhere. Flushing first and looking afterwards closes it: if the folder is still the opened one after the flush, the path led to the right file system. The price is that a card pulled just after a genuine flush is reported as removed, which is the cautious side to err on. FlushMedium does both steps and returns one of three outcomes.

The ending then depends on how the installation ended. If every item was done but the medium is gone, the run calls EndMediumRemoved and returns, so it is not reported as finished and does not reach the recording further down. If the user cancelled, I keep that ending, because it is what they asked for; bMediumFlushed is false and the existing log line about the failed flush is written. A run that wrote nothing skips this block as before, since it has nothing that could be lost.

Concretely, suppose the last item is in place, the card is pulled, and an empty directory remains at the path. Today FlushFileSystem can return true, bMediumFlushed becomes true and the run goes on to its normal end. With the new lines the same call returns true, IsPresent returns false, FlushMedium yields MediumGone and the run ends as MediumRemoved. If the card stays in and the flush itself fails, the outcome is Failed: the flag is false, the line is logged and the run continues exactly as it does now.

Front ends will notice that a check can now end as MediumRemoved, an ending installing runs already have, with the existing message. Tests should move the device folder away when the planning phase begins and expect that ending and an empty plan, once with fewer than 16 records and once with more. Another should swap in an empty folder as the last item completes and expect no claim of a flush; whether the installation's own checks notice the swap earlier still has to be checked. A cancelled run with the same swap should stay cancelled with bMediumFlushed false.

@@ -88,6 +88,38 @@
         strPath.c_str(), nErrno != 0 ? std::strerror(nErrno) : "unknown error");
 }
 
+// Looks now and then whether the device folder is still the one opened, for
+// work that goes on for long: the first look is made at once, later ones at
+// most once a second.
+class CMediumWatch {
+public:
+    explicit CMediumWatch(const CDeviceRoot& root) : m_root(root) {}
+
+    // True when a look was due and found the folder gone.
+    bool FindsGone() {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (!m_root.IsOpen() || tNow < m_tNextLook) return false;
+        m_tNextLook = tNow + std::chrono::seconds(1);
+        return !m_root.IsPresent();
+    }
+
+private:
+    const CDeviceRoot& m_root;
+    std::chrono::steady_clock::time_point m_tNextLook;
+};
+
+// What became of the flush at the end of a run.
+enum class EFlushEnd { Flushed, Failed, MediumGone };
+
+// Flushes the medium of the device folder. The flush goes by the path, which
+// may name the empty mount point once the medium has gone: only a folder that
+// is still there afterwards shows that the right file system was flushed.
+EFlushEnd FlushMedium(const CDeviceRoot& root) {
+    const bool bFlushed = FlushFileSystem(root.Path());
+    if (!root.IsPresent()) return EFlushEnd::MediumGone;
+    return bFlushed ? EFlushEnd::Flushed : EFlushEnd::Failed;
+}
+
 // Restores the run's end state on every path out of Execute.
 class CEndOfRun {
 public:
@@ -103,8 +135,8 @@
 CUpdateRun::CUpdateRun() : m_reader(m_items, m_nTotalSize, m_strDestPath) {}
 
 CTransferProgress CUpdateRun::TransferProgress(bool bBytes) {
-    return [this, bBytes, tNextLook = std::chrono::steady_clock::time_point()](
-               std::int64_t nDone, std::int64_t nExpected) mutable {
+    return [this, bBytes, watch = CMediumWatch(m_root)](std::int64_t nDone,
+                                                        std::int64_t nExpected) mutable {
         if (bBytes && nDone >= 0) {
             CTransferBytes bytes;
             bytes.nDone = bytes.nAllDone = nDone;
@@ -117,11 +149,7 @@
         // A file transfer stalled on a medium that was pulled out would go
         // on until its attempts are spent; one look at the folder a second
         // finds it gone.
-        const auto tNow = std::chrono::steady_clock::now();
-        if (bBytes && m_root.IsOpen() && tNow >= tNextLook) {
-            tNextLook = tNow + std::chrono::seconds(1);
-            if (!m_root.IsPresent()) return ETransferStep::Stop;
-        }
+        if (bBytes && watch.FindsGone()) return ETransferStep::Stop;
         return ETransferStep::Continue;
     };
 }
@@ -241,7 +269,14 @@
     // The medium is removable: what the run wrote must be on it before the
     // run says it is done, so that the card can be pulled.
     if (m_bWroteToMedium) {
-        m_result.bMediumFlushed = FlushFileSystem(m_strDestPath);
+        const EFlushEnd eFlushed = FlushMedium(m_root);
+        // Items that may not have reached the medium are not a finished
+        // update; a cancelled run stays a cancelled one.
+        if (eFlushed == EFlushEnd::MediumGone && eInstalled == EInstallEnd::AllDone) {
+            EndMediumRemoved();
+            return;
+        }
+        m_result.bMediumFlushed = eFlushed == EFlushEnd::Flushed;
         if (!m_result.bMediumFlushed) {
             Log(CSTLogFile::GetInstance(), "CKestrelUpdateDlg::OnStart: cannot flush %s\n",
                 m_strDestPath.c_str());
@@ -644,6 +679,8 @@
     records.nGranularityNs = m_medium.nTimeGranularityNs;
     records.pLooks = &m_lookahead;
     CItemTimeReader times;
+    CMediumWatch watch(m_root);
+    bool bGone = false;
     m_plan.decisions.reserve(m_items.size());
     {
         // The plan looks at many files in few folders: each folder is opened
@@ -657,6 +694,11 @@
                 KeepLicenceGoing();
                 m_pObserver->OnPoll();
                 if (!IsRunning()) break;
+                // Decisions about a medium that has gone are worth nothing.
+                if (watch.FindsGone()) {
+                    bGone = true;
+                    break;
+                }
             }
         }
         m_lookahead.Stop();
@@ -664,10 +706,21 @@
             m_result.eEnd = ERunEnd::Cancelled;
             return false;
         }
-        SettleSharedNames(m_items, m_root, m_plan);
-    }
-    CountDecisions(m_items, m_plan);
-    PlanSpace(m_items, m_strDestPath, m_plan);
+        // A plan cut short does not have a decision for every record.
+        if (!bGone) SettleSharedNames(m_items, m_root, m_plan);
+    }
+    if (!bGone) {
+        CountDecisions(m_items, m_plan);
+        PlanSpace(m_items, m_strDestPath, m_plan);
+        // The plan holds only if the medium was there to the end of it: the
+        // looks above may have missed a removal since.
+        bGone = !m_root.IsPresent();
+    }
+    if (bGone) {
+        m_plan = CUpdatePlan();
+        EndMediumRemoved();
+        return false;
+    }
     if (m_request.eMode == CRunRequest::EMode::Install && m_plan.IsShortOfSpace() &&
         !ConfirmSpace()) {
         m_result.eEnd = ERunEnd::NoSpace;
